A listener registered with `ServerConnection` cannot safely unregister during one of its own events. `removeLoginErrorListener` and `removeServerStateListener` ask for the exclusive lock while the calling thread still holds the shared lock for the round of calls, and they erase from the vector that the round is iterating over.

Let a listener remove itself, or another listener of the same list, from inside an event call on the calling thread. The removed listener must not be called again in that round, and it must be out of the list when the round ends. This makes one-shot listeners possible. Removals made outside a call keep working as today.

Both firing templates, `eachLoginErrorListener` and `eachServerStateListener`, take a `SharedLockGuard` and hold it while they call every listener. Both remove methods take a `LockGuard` on the same mutex and then call `std::erase` on the same vector. From another thread this is right, because the removal waits for the round to finish. From inside a listener's call, the thread asks for exclusive access while it holds shared access itself.

What happens then depends on the mutex. Most likely the thread blocks for ever on its own shared hold. If the mutex does let the same thread through, the result is no better, because `std::erase` shifts the elements and invalidates the iterators of the range-for loop that is still running. The case is natural enough to support: a component that waits for the first `serverFound` or the first `connected` wants to unregister as soon as it has heard it.

Copying the vector and calling the listeners without the lock would be the usual answer, but it gives up a guarantee that the comment in `eachLoginErrorListener` states: a removal from another thread waits for the round to finish. An owner probably relies on that when it unregisters a listener and then destroys it. Writing null into the vector slot during the call is no better, since several threads may iterate under the shared lock at once and the write would be a data race. So I keep the lock as it is and defer the removal until the thread has released it.

The deferred removals need a place that belongs to the calling thread. I add a small class template, `ListenerRound`, whose objects live on the stack of the firing method and are linked through a `thread_local` pointer. A remove method first asks whether this thread has a round under way over that very list. If it has, the pointer is recorded there and the method returns; otherwise it takes the exclusive lock as before. Lists are compared by address, so two connections that fire on one thread do not mix up their removals.

Take a state list of A, B and C, where A removes itself in `serverFound`. Under the present lines the thread probably hangs inside A's call. If the mutex let it in, the vector would become B, C, the loop would step to the second slot and skip B, and it would then run on towards an end that is no longer valid. Under the new lines A, B and C are each called once, and the list is B, C when the round ends. If A removes B instead, the calls are A and C, and the list ends as A, C. A listener that was added twice is skipped for its second entry too, and both entries are erased, which matches the existing rule that one removal drops both.

Declaration order matters. The round is declared before the `SharedLockGuard`, so the shared lock is released first and only then does the round's destructor take the exclusive lock. Doing this in the destructor also covers an exception that is not an `Exception` and leaves the loop. When an event fires another event of the same list on the same thread, removals go to the outermost round, because the inner one ends while the outer shared lock is still held.

One limit follows from the shared lock. Another thread may be in its own round over the same list and may still call the removed listener until the removing thread's round has ended. A listener that removes itself should therefore not be destroyed inside the call, only after the round. Two threads that both defer removals do not block each other, since each releases its shared lock before it asks for the exclusive one.

Tests should pin down self-removal, removal of a later listener, removal of a listener that was added twice, and removal from a nested event, for both lists. Each should check the calls made in the current round and in the next one. One more test should check that a removal from another thread still waits for a round under way.

@@ -37,6 +37,54 @@
 // changes do not wait for one another.
 constexpr const char* kTraceClass = "ServerConnection";
 
+// One round of calls to a listener list, on the stack of the calling thread. A listener that removes
+// an entry from inside its call cannot have the exclusive lock, as its own thread holds the shared
+// one: the removal is noted here and made when the thread's outermost round over the list ends.
+template <class Listener>
+class ListenerRound {
+ public:
+  ListenerRound(std::vector<Listener*>& list, xnf::base::Mutex& lock)
+      : m_list(list), m_lock(lock), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ListenerRound(const ListenerRound&) = delete;
+  ~ListenerRound() {
+    s_innermost = m_outer;
+    if (m_removed.empty()) return;
+    LockGuard guard(m_lock);
+    for (Listener* listener : m_removed) std::erase(m_list, listener);
+  }
+
+  // False when this thread is in no round over the list: the caller then removes the entry itself.
+  static bool removeLater(const std::vector<Listener*>& list, Listener* listener) {
+    ListenerRound* round = findOutermost(list);
+    if (round == nullptr) return false;
+    round->m_removed.push_back(listener);
+    return true;
+  }
+
+  bool isRemoved(Listener* listener) const {
+    const std::vector<Listener*>& removed = findOutermost(m_list)->m_removed;
+    return std::find(removed.begin(), removed.end(), listener) != removed.end();
+  }
+
+ private:
+  static ListenerRound* findOutermost(const std::vector<Listener*>& list) {
+    ListenerRound* found = nullptr;
+    for (ListenerRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+      if (&round->m_list == &list) found = round;
+    }
+    return found;
+  }
+
+  static inline thread_local ListenerRound* s_innermost = nullptr;
+
+  std::vector<Listener*>& m_list;
+  xnf::base::Mutex& m_lock;
+  ListenerRound* const m_outer;
+  std::vector<Listener*> m_removed;
+};
+
 }  // namespace
 
 // Passes this twice because one object fills both roles of the callbacks, login-error handler and
@@ -85,6 +133,7 @@
 }
 
 void ServerConnection::removeLoginErrorListener(LoginErrorHandler* listener) {
+  if (ListenerRound<LoginErrorHandler>::removeLater(m_loginErrorListeners, listener)) return;
   LockGuard guard(m_loginErrorLock);
   // Removes every entry equal to the pointer: a listener added twice is called twice per event,
   // yet one removal drops both entries. An unknown listener changes nothing.
@@ -97,16 +146,20 @@
 }
 
 void ServerConnection::removeServerStateListener(ServerStateListener* listener) {
+  if (ListenerRound<ServerStateListener>::removeLater(m_serverStateListeners, listener)) return;
   LockGuard guard(m_serverStateLock);
   std::erase(m_serverStateListeners, listener);
 }
 
 template <class Call>
 void ServerConnection::eachLoginErrorListener(Call call) {
+  // Before the guard: the removals it keeps are made once the shared lock is released.
+  ListenerRound<LoginErrorHandler> round(m_loginErrorListeners, m_loginErrorLock);
   // The lock stays held through all the calls, so a removal from another thread waits for the
   // round to finish.
   SharedLockGuard guard(m_loginErrorLock);
   for (LoginErrorHandler* listener : m_loginErrorListeners) {
+    if (round.isRemoved(listener)) continue;
     try {
       call(*listener);
     } catch (const Exception&) {
@@ -116,8 +169,10 @@
 
 template <class Call>
 void ServerConnection::eachServerStateListener(Call call) {
+  ListenerRound<ServerStateListener> round(m_serverStateListeners, m_serverStateLock);
   SharedLockGuard guard(m_serverStateLock);
   for (ServerStateListener* listener : m_serverStateListeners) {
+    if (round.isRemoved(listener)) continue;
     try {
       call(*listener);
     } catch (const Exception&) {
